NUV_AllocMemoryGrowing makes a new block as soon as the block behind the current one is too full, even when a later block in the chain still has room. With no current block set, it ignores the existing chain and leaves the new block unlinked from it. It should reuse room anywhere further along the chain, or from the first block on when none is current, and keep new blocks linked, so that pools do not grow needlessly.

NUV_AllocMemoryGrowing deliberately skips the current block and tries the one behind it. If TakeFrom returns null for that one block, the function goes straight to NUV_NewMemoryBlock. That is enough while the chain has at most one block after the current one. Once the current block has been set back over several blocks, room further along is not considered. Suppose the current real block is A, followed by B with 16 free bytes and C with 512. A request for 64 bytes with a blockSize of 128 fails in B, so today a fresh 128-byte block goes between A and B, although C could have served the request. If that allocation fails, the caller even gets null while C has room.

The second gap is a pool with a first block but no current one, a state that NUV_SetCurrentBlock can probably produce by passing null. Then current is null, so no existing block is tried. The insertion branch is skipped as well, and the else-if does nothing because the first slot is already filled. The new block becomes current, but no link from the first block leads to it. The comment there says that the first slot keeps a block reachable for release, so such a block is probably lost when the pool is freed.

I put the walk into a small helper next to TakeFrom. It starts at a given block, takes the request from the first block that can hold it and writes that block to the holder. NUV_AllocMemoryGrowing passes the current slot as the holder, so the slot moves only on success. The start is current->next, or the first block when there is no current one. In the example above, C now hands out the 64 bytes, keeps 448 and becomes current, and NUV_NewMemoryBlock is not called. With no current block and a first block that has 256 free bytes, the same request comes from that first block and leaves it 192.

When the walk finds nothing, the new block goes behind the current block, or behind the first block when none is current. An entirely empty pool still gets the new block as its first. I considered moving the block that was found directly behind the current one, so that skipped blocks stay ahead of it. That would reorder the chain, and NUV_JoinMemoryBlocks probably depends on its order. The price of leaving the order alone is that the small remainder in a skipped block such as B stays unused until the current block is set back again.

The existing tests expect a following block with room to become current, and that still holds because it is the first candidate of the walk. New tests should pin the A, B, C case, checking that C is current and that A's link is unchanged. They should also cover a null current block, once with room in the first block and once without, where the new block must be reachable from the first one. A last case should keep the insertion between A and its follower when no following block fits.

@@ -65,6 +65,19 @@
   return result;
 }
 
+// Takes the request from the first block that can hold it, walking the chain from the given block
+// on, and stores that block in holder. Null, with holder unwritten, when no block has the room.
+void* TakeFromChain(NUV_MemoryBlock* block, int32_t bytes, int32_t alignment,
+                    NUV_MemoryBlock** holder) {
+  for (; block; block = block->next) {
+    if (void* p = TakeFrom(block, bytes, alignment)) {
+      *holder = block;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // Byte count of n elements, or -1 when it does not fit the 32-bit request size.
 int32_t ByteCount(int64_t n, int64_t elementSize, int64_t extra) {
   if (n < 0) return -1;
@@ -217,22 +230,20 @@
   // blockSize must cover the request, because a new block is made with exactly that size.
   if (!PoolOf(wm, type, &slots) || bytes < 0 || blockSize < bytes) return nullptr;
   NUV_MemoryBlock* current = *slots.current;
-  // The current block itself is not tried. A following block exists when the current one was set
-  // back to an earlier place in the chain.
-  if (current && current->next) {
-    if (void* p = TakeFrom(current->next, bytes, AlignmentOf(type))) {
-      *slots.current = current->next;
-      return p;
-    }
-  }
+  // The current block itself is not tried. Following blocks exist when the current one was set
+  // back to an earlier place in the chain; without a current block the search covers the whole
+  // chain.
+  NUV_MemoryBlock* following = current ? current->next : *slots.first;
+  if (void* p = TakeFromChain(following, bytes, AlignmentOf(type), slots.current)) return p;
   NUV_MemoryBlock* block = NUV_NewMemoryBlock(wm, type, blockSize);
   if (!block) return nullptr;
-  if (current) {
-    // Inserts behind the current block: A, C becomes A, new, C, so the blocks that followed stay
-    // reachable.
-    block->next = current->next;
-    current->next = block;
-  } else if (!*slots.first) {
+  NUV_MemoryBlock* before = current ? current : *slots.first;
+  if (before) {
+    // Inserts behind the current block, or behind the first when none is current: A, C becomes
+    // A, new, C, so the blocks that followed stay reachable.
+    block->next = before->next;
+    before->next = block;
+  } else {
     *slots.first = block;  // keeps the block reachable for release
   }
   *slots.current = block;
